After StartDrawingPictures has been called, PictureIcon returns nothing until the background thread has drawn every picture at both sizes, even though it needs the images of one picture. If the background thread gets going late, the main thread sits idle while the window is being built, although it could draw the picture itself.

PictureIcon should wait at most for the picture it was asked for, and should draw that picture itself if no thread has begun it. Images that are already drawn should be reused. The icons must look the same and keep their sizes, 16 and 32 pixels.

Today the background work is a single unit. drawAll fills a DrawnPictures array with six pictures at two sizes, twelve images in all, and returns it through one shared_future. That future becomes ready only when the last image is done, so no caller can get at a finished picture before then.

PictureIcon feels this directly. As soon as backgroundDrawing() is valid, it calls get() and then picks [index][size] out of the result. For Picture::OpenProject, which is index 0, it needs two images, but it blocks until the other ten exist as well. The header promises that the main window finds the pictures ready while it is being built, and that holds only if the whole set is finished before the first button asks for its icon.

The second half of the problem is a thread that starts late. std::async with std::launch::async guarantees a thread, but not that the thread gets a core straight away. On a busy machine the main thread can arrive at get() before any drawing has begun. It then waits for all twelve images, which is worse than never having called StartDrawingPictures, because in that case PictureIcon draws only its own two images on the spot.

What I want is for each picture to be its own piece of work, which either thread may take. The thread that reaches a picture first draws it. The other thread reuses the result, or waits briefly if the drawing is in progress. std::call_once with one std::once_flag per picture has exactly these semantics, including the synchronisation that makes the images safe to read afterwards.

I considered keeping futures, with one std::async call per picture. That would fix the wait for unrelated pictures, but it starts six threads for very little work, and the main thread would still block on a picture whose thread has not run yet. One thread that fulfils six promises avoids the extra threads but has the same late-start weakness. An atomic claim flag beside each promise would close that gap, but it amounts to writing call_once by hand.

The once_flag needs a place to live, so I introduce a PictureRecord that holds the Picture value, the function that paints it, the flag and the two images. The six records sit in one static array behind pictureRecords(). drawnImages takes a record, runs the drawing under its flag and returns the images. The background thread calls it for each record in turn, and PictureIcon calls it for the one record it needs, so both go through the same code.

Since a record describes one picture completely, it also carries the paint function, and the switch in draw goes away. At present the pictures are listed twice, once in that switch and once in AllPictures, and a third list of records beside them would be clumsy. The price is that a compiler can no longer warn about an enumerator missing from the switch. However, a picture missing from AllPictures already gives an index past the end of the array once the background drawing is in use, so the list has to be complete today as well.

Take a window that asks for Picture::OpenProject right after StartDrawingPictures, before the thread has run. Under the present lines the main thread waits until twelve images are drawn. Under the new lines it finds the flag of the first record untouched, draws the 16 and 32 pixel images itself and carries on. When the background thread gets going, it passes over that record and begins with Picture::Calculate, or with a later picture if the main thread has moved on.

Now suppose the thread has finished OpenProject and Calculate and is halfway through Picture::Graph when the main thread asks for Graph. Today the main thread waits for the rest of Graph and then for Close, Export and Tab, six more images. With the records it waits only for the rest of Graph. The main window asks for its icons in the same order as the records are listed, so the background thread usually stays ahead and real waits should be rare.

The records also outlive a single request. When PictureIcon is used without the background thread, it draws both sizes anew on every call today. With the records the first call keeps its images and a second call reuses them, which helps a little with Picture::Tab, since the main window sets it on two tabs. An image takes four bytes per pixel, so one picture holds 1024 plus 4096 bytes and all six hold 30720 bytes. The finished future already keeps the same images alive today, so I see no reason to release them.

Destruction order needs care. A future from std::async waits for its thread when it is destroyed, and the thread writes into the records. The records must therefore be destroyed after the future, which means they must be constructed before it. Calling pictureRecords() in StartDrawingPictures ahead of the static future ensures this, and a comment has to say why, because the call looks pointless otherwise.

Failures get slightly better. If a drawing throws on the background thread today, the exception is stored and get() rethrows it for every picture. With call_once, a drawing that throws leaves its flag unset, so the next thread to ask for that picture tries again. The images are read only after call_once returns normally, so a half-filled record is never used. The std::system_error handler in StartDrawingPictures stays, and its comment remains true: without a thread, each picture is drawn when it is asked for.

The results themselves must not move. The painter keeps its antialiasing and its scaling by size / 16.0, the same functions paint the shapes, and the pixmaps are added in the order of PictureSizes, 16 before 32. Pixmaps are still created only in PictureIcon on the main thread, while the background thread touches nothing but QImage. A second call to StartDrawingPictures still returns early, because the stored future stays valid.

A test should pin down that each picture gives the same pixels at 16 and 32 whether it is asked for before StartDrawingPictures, right after it, or a second time later. It is also worth calling StartDrawingPictures twice, and calling it after some pictures have already been drawn on the spot. Which thread drew a given picture depends on scheduling, so a test should not try to assert that, but running these cases under a thread sanitizer would be a useful check of the hand-over.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 namespace talvex {
 namespace {
+
+// Paints one picture in coordinates that run from 0 to 16 both ways, whatever the size of
+// the image.
+using PaintFunction = void (*)(QPainter &);
 
 const QColor Outline(0x40, 0x40, 0x40);
 
@@ -102,67 +107,77 @@
 // The picture at `size` × `size` pixels, as the toolkit's raster pixmaps hold it. Draws
 // on an image, which any thread may do, and not on a pixmap, which only the main thread
 // may touch.
-QImage draw(Picture picture, int size)
+QImage draw(PaintFunction paint, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    switch (picture) {
-    case Picture::OpenProject:
-        drawOpenProject(painter);
-        break;
-    case Picture::Calculate:
-        drawCalculate(painter);
-        break;
-    case Picture::Graph:
-        drawGraph(painter);
-        break;
-    case Picture::Close:
-        drawClose(painter);
-        break;
-    case Picture::Export:
-        drawExport(painter);
-        break;
-    case Picture::Tab:
-        drawTab(painter);
-        break;
-    }
+    paint(painter);
     return image;
 }
 
-constexpr std::array<Picture, 6> AllPictures = {Picture::OpenProject, Picture::Calculate, Picture::Graph,
-                                                Picture::Close,       Picture::Export,    Picture::Tab};
 constexpr std::array<int, 2> PictureSizes = {16, 32};
-using DrawnPictures = std::array<std::array<QImage, PictureSizes.size()>, AllPictures.size()>;
+using DrawnImages = std::array<QImage, PictureSizes.size()>;
 
-DrawnPictures drawAll()
+// One picture: how it is painted and, once that has been done, its images in the order of
+// PictureSizes. Both threads use the records, so the images are reached through
+// drawnImages only.
+struct PictureRecord {
+    Picture picture;
+    PaintFunction paint;
+    std::once_flag once{};
+    DrawnImages images{};
+};
+
+using PictureRecords = std::array<PictureRecord, 6>;
+
+// Every picture, in the order in which the background thread draws them.
+PictureRecords &pictureRecords()
 {
-    DrawnPictures drawn;
-    for (std::size_t picture = 0; picture < AllPictures.size(); ++picture) {
-        for (std::size_t size = 0; size < PictureSizes.size(); ++size)
-            drawn[picture][size] = draw(AllPictures[picture], PictureSizes[size]);
-    }
-    return drawn;
+    static PictureRecords records = {{
+        {Picture::OpenProject, drawOpenProject},
+        {Picture::Calculate, drawCalculate},
+        {Picture::Graph, drawGraph},
+        {Picture::Close, drawClose},
+        {Picture::Export, drawExport},
+        {Picture::Tab, drawTab},
+    }};
+    return records;
 }
 
-// The pictures being drawn in the background; not valid when that was never started or
-// no thread could be had. Used by the main thread only.
-std::shared_future<DrawnPictures> &backgroundDrawing()
+// The images of one picture. The first thread to ask draws them; a thread that asks in
+// the meantime waits for this picture and for no other. Should the drawing throw, the
+// next thread to ask tries again.
+const DrawnImages &drawnImages(PictureRecord &record)
 {
-    static std::shared_future<DrawnPictures> drawing;
-    return drawing;
+    std::call_once(record.once, [&record] {
+        for (std::size_t size = 0; size < PictureSizes.size(); ++size)
+            record.images[size] = draw(record.paint, PictureSizes[size]);
+    });
+    return record.images;
+}
+
+// The work of the background thread. Passes over the pictures that are drawn already.
+void drawAll()
+{
+    for (PictureRecord &record : pictureRecords())
+        drawnImages(record);
 }
 
 } // namespace
 
 void StartDrawingPictures()
 {
-    if (backgroundDrawing().valid())
+    // The records are made before the future and so destroyed after it: its destructor
+    // waits for the thread, which may still be writing to them when the program ends.
+    pictureRecords();
+    static std::future<void> drawing;
+    if (drawing.valid())
         return;
     try {
-        backgroundDrawing() = std::async(std::launch::async, drawAll).share();
+        drawing = std::async(std::launch::async, drawAll);
     } catch (const std::system_error &) {
         // No thread to be had: PictureIcon draws each picture when it is asked for.
     }
@@ -170,14 +185,13 @@
 
 QIcon PictureIcon(Picture picture)
 {
-    const auto index =
-        static_cast<std::size_t>(std::find(AllPictures.begin(), AllPictures.end(), picture) - AllPictures.begin());
+    PictureRecords &records = pictureRecords();
+    const auto record = std::find_if(records.begin(), records.end(), [picture](const PictureRecord &candidate) {
+        return candidate.picture == picture;
+    });
     QIcon icon;
-    for (std::size_t size = 0; size < PictureSizes.size(); ++size) {
-        const QImage image =
-            backgroundDrawing().valid() ? backgroundDrawing().get()[index][size] : draw(picture, PictureSizes[size]);
+    for (const QImage &image : drawnImages(*record))
         icon.addPixmap(QPixmap::fromImage(image));
-    }
     return icon;
 }
 
